When the synth mixer refuses an operation, its message often leaves out the facts needed to find the mistake. A bad echo source and a bad echo delay share one text, and channel mismatches and a refused reset give no sizes. Worse, a NaN or infinite gain, level or feedback raises no error, and the damaged mix still becomes a clip. Make the refusals state the channels, lengths or delay involved. Reject non-finite gains, tile levels and echo feedback, and refuse to make a clip from non-finite samples, saying which clip and where. Keep throwing `std::invalid_argument`.

The mixer reports misuse by throwing `std::invalid_argument`, and that part works. What is weak is the content of several messages, and the fact that one whole class of mistakes gets no message. Both matter because the sounds are built from many numeric parameters, and a wrong one is hard to find by ear.

The clearest case is `AddEcho`. A single condition tests `source.Frames() != size`, `delayFrames == 0` and `delayFrames >= size`, and all three lead to the same sentence about a source as long as the mix and a delay within it. With a mix of 1200 frames, a source of 300 frames and a delay of 10, the reader learns neither which half of the sentence is broken nor what the numbers were. A source of 1200 frames with a delay of 1200 gives exactly the same text.

The other refusals have a similar gap. `AddTiled` says that a tile needs the mix's channels without saying what either side has. `CheckSource` says that a stereo mix cannot go into a mono one, which at least gives the channels, but it does not help to tell one mix from another when several are being combined. `Reset` says that a looping mix needs at least one frame, with no hint of which mix was being reset.

The silent case is worse. `AddScaled` computes `target[i] += source[i] * gain`, so a NaN gain turns every target sample it touches into NaN, even where the source is silent, because zero times NaN is NaN. An infinite gain does the same on silent samples and gives infinities elsewhere. Nothing throws at that point, and any later addition keeps the sample non-finite.

`Peak` then hides the problem. It calls `std::max(peak, std::abs(value))`, and since no comparison with NaN is true, a NaN value leaves `peak` as it was. An infinity does get through as the peak. `ToClip` hands that result to `PcmScale` and converts each sample, so a damaged mix goes down the same path as a healthy one.

Take a mono mix holding 0.5, NaN and 0.25, turned into a clip with `peak` 1. Today `Peak` returns 0.5 and the scale is 65534, so the first sample becomes 32767. The NaN passes through the clamp in `ToPcm` unchanged and is cast to `int16_t`, which the language leaves undefined. If the second sample is infinite instead, the peak is infinite. `PcmScale` has to divide by the loudest sample to do its job, so the scale is presumably 0 and the 0.5 becomes 0 as well. One bad sample then silences the clip.

For the texts I want one small helper, `Describe`, which turns a `Mix` into a phrase such as "a looping stereo mix of 300 frames". It needs only `Wraps`, `Channels` and `Frames`, which are public, so it can be a free function in the anonymous namespace and the header stays untouched. Using it in each refusal about a mix keeps the wording uniform. Adding a stereo mix to a mono one, both new and empty, then reports that a plain stereo mix of 0 frames cannot be added into a plain mono mix of 0 frames.

In `AddEcho` I split the condition in two. The length test comes first and describes both mixes, so the example with 300 and 1200 frames names both lengths. The delay test follows and reports the delay next to the length of the mix, so a delay of 1200 in 1200 frames reads as such. An empty mix with an equally empty source still fails, now at the delay test, since any delay is at least as large as a size of 0. I state the limit as being below the mix's length instead of printing `size - 1`, because that subtraction would wrap for an empty mix.

For non-finite numbers I considered checking only in `ToClip`. That would catch everything, but only after all the sums are done, when the call that supplied the bad value is long past. So there is a check at the entry as well: `CheckGain` refuses a gain in `AddMix`, a gain or feedback in `AddEcho`, and a level in `AddTiled`, where the message gives the index of the level. If the level at index 2 is NaN, the text says that tile level 2 is nan.

The position of those checks matters a little. In `AddMix` the check stands before `Reserve`, so a refused call does not lengthen a plain mix. In `AddTiled` it stands after `CheckTiling`, so a tiling that does not fit is still reported first, as today. The loop covers each entry of `levels`, including any beyond those needed to cover the mix. A NaN there might do no harm at present, but it is a mistake in the list all the same. In `AddEcho` the checks follow the length and delay tests for the same reason of order.

The entry checks cannot see everything. A note's own parameters or a sum that overflows can still leave a bad sample, and a NaN pan is not examined at the entry either. I leave pan alone there because an infinite pan probably ends up clamped to one side and is therefore harmless. `ToClip` is the backstop. Before it measures the peak, it scans both channels and, if anything is non-finite, throws with the clip's name, the number of bad samples in each affected channel, the first such frame, its time in seconds and its value. For the three-sample example the message reports mono, 1 bad sample from frame 1 on at 0.000023 s, and the value nan.

I chose an exception over a line on standard error. The file reports problems by throwing, and the mixer has no log of its own. A clip with undefined samples is of no use to anyone, so carrying on after a warning gains nothing. I keep the type `std::invalid_argument`, although one could argue that a damaged mix is not an argument, because existing tests expect that type from the mixer's refusals and one type is simpler to catch. `Peak` keeps its result; I only note in it that it passes over NaN, so that nobody relies on it to detect one.

The cost is small. `ToClip` gains one more pass over the floats next to the pass that measures the peak and the pass that converts them, and a healthy mix gets the same scale and the same samples as before. The gain checks are a handful of comparisons per call, plus a short string for each level, and the number of levels is presumably tiny beside the number of frames.

Tests should pin down the separation and the facts, not whole sentences. An echo with a wrong source length should mention both lengths, and one with a delay equal to the length should mention the delay. A NaN and an infinity should each be refused as a gain in `AddMix`, as feedback in `AddEcho` and as a level in `AddTiled`, and a plain mix should keep its length after a refused `AddMix`. Reaching the check in `ToClip` needs a finite route to infinity, for example adding a mix twice with a gain close to the largest float, and the message should then contain the clip's name. The existing `EXPECT_THROW` cases for tiling, echo and channels hold as they are.

@@ -18,6 +18,33 @@
 
 constexpr std::size_t kEndFadeFrames = 220;  // 5 ms: ends a one-shot clip without a click
 
+// Names a mix in an error text, e.g. "a looping stereo mix of 300 frames".
+std::string Describe(const Mix& mix) {
+  return std::string(mix.Wraps() ? "a looping " : "a plain ") + (mix.Channels() == 2 ? "stereo" : "mono") +
+         " mix of " + std::to_string(mix.Frames()) + " frames";
+}
+
+// Refuses a NaN or infinite factor where it comes in: once it is summed, nothing tells which call
+// brought it.
+void CheckGain(const std::string& what, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument("synth mix: " + what + " is " + std::to_string(value) + ", expected a finite number");
+}
+
+// Tells for an error text how many samples of a channel are NaN or infinite and where the first one
+// lies; empty when all are finite.
+std::string DescribeNonFinite(const char* channel, const std::vector<float>& samples) {
+  const auto bad = [](float value) { return !std::isfinite(value); };
+  const auto first = std::find_if(samples.begin(), samples.end(), bad);
+  if (first == samples.end()) return {};
+  const auto count = std::count_if(first, samples.end(), bad);
+  const auto frame = first - samples.begin();
+  // The time points to the note at fault: frame 22050 lies at 0.5 s.
+  const double seconds = static_cast<double>(frame) / kClipSampleRate;
+  return std::string("; ") + channel + ": " + std::to_string(count) + " from frame " + std::to_string(frame) +
+         " (" + std::to_string(seconds) + " s) on, the first is " + std::to_string(*first);
+}
+
 // A plain loop the compiler can vectorise.
 void AddScaled(float* target, const float* source, std::size_t count, float gain) {
   for (std::size_t i = 0; i < count; ++i) target[i] += source[i] * gain;
@@ -59,7 +86,10 @@
 }
 
 void Mix::Reset(std::size_t frames) {
-  if (wraps_ && frames == 0) throw std::invalid_argument("synth mix: a looping mix needs at least one frame");
+  if (wraps_ && frames == 0) {
+    throw std::invalid_argument("synth mix: " + Describe(*this) +
+                                " cannot be reset to 0 frames, a looping mix needs at least one frame");
+  }
   left_.assign(frames, 0.0f);
   right_.assign(channels_ == 2 ? frames : 0, 0.0f);
 }
@@ -118,6 +148,8 @@
   // Refusing the mix itself matters because the loop below would read frames it had already
   // changed.
   CheckSource(other, "added");
+  // Before Reserve, so that a refused call leaves the length of the mix alone.
+  CheckGain("the gain of an added mix", gain);
   Reserve(startFrame + other.Frames());
   const auto [leftGain, rightGain] = PanGains(pan);
   // In runs that do not cross the end of a wrapping mix.
@@ -157,8 +189,15 @@
 
 void Mix::AddTiled(const Mix& tile, const std::vector<float>& levels, std::size_t levelFrames,
                    std::size_t rampFrames) {
-  if (tile.channels_ != channels_) throw std::invalid_argument("synth mix: a tile needs the mix's channels");
+  if (tile.channels_ != channels_) {
+    throw std::invalid_argument("synth mix: a tile needs the mix's channels, but the tile is " + Describe(tile) +
+                                " and the mix is " + Describe(*this));
+  }
   CheckTiling(tile.Frames(), Frames(), levels, levelFrames);
+  // The index, counted from 0, leads straight to the entry at fault.
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    CheckGain("tile level " + std::to_string(k), levels[k]);
+  }
   const std::size_t tileFrames = tile.Frames();
   const auto ramp = [&](std::size_t first, std::size_t end, std::size_t length, float before, float level) {
     for (std::size_t n = first; n < end; ++n) {
@@ -188,9 +227,18 @@
 void Mix::AddEcho(const Mix& source, std::size_t delayFrames, float feedback, float gain) {
   CheckSource(source, "echoed");
   const std::size_t size = Frames();
-  if (source.Frames() != size || delayFrames == 0 || delayFrames >= size) {
-    throw std::invalid_argument("synth mix: an echo needs a source as long as the mix and a delay within it");
-  }
+  if (source.Frames() != size) {
+    throw std::invalid_argument("synth mix: an echo needs a source as long as the mix, but the source is " +
+                                Describe(source) + " and the mix is " + Describe(*this));
+  }
+  // An empty mix always ends here, as no delay is shorter than it.
+  if (delayFrames == 0 || delayFrames >= size) {
+    throw std::invalid_argument("synth mix: an echo delay of " + std::to_string(delayFrames) +
+                                " frames must be at least 1 and below the mix's length of " + std::to_string(size) +
+                                " frames");
+  }
+  CheckGain("the gain of an echo", gain);
+  CheckGain("the feedback of an echo", feedback);
   // The echo follows the source mixed down to mono.
   std::vector<float> mixedDown(source.channels_ == 2 ? size : 0, 0.0f);
   for (std::size_t n = 0; n < mixedDown.size(); ++n) mixedDown[n] = (source.left_[n] + source.right_[n]) * 0.5f;
@@ -252,13 +300,18 @@
 }
 
 void Mix::CheckSource(const Mix& source, const char* what) const {
-  if (&source == this) throw std::invalid_argument(std::string("synth mix: a mix cannot be ") + what + " into itself");
+  if (&source == this) {
+    throw std::invalid_argument("synth mix: " + Describe(source) + " cannot be " + what + " into itself");
+  }
   if (source.channels_ != channels_ && source.channels_ != 1) {
-    throw std::invalid_argument(std::string("synth mix: a stereo mix cannot be ") + what + " into a mono one");
+    throw std::invalid_argument("synth mix: " + Describe(source) + " cannot be " + what + " into " +
+                                Describe(*this));
   }
 }
 
 float Mix::Peak() const {
+  // A NaN is passed over, as no comparison with one is true, while an infinity becomes the peak.
+  // ToClip therefore looks for both before it measures.
   float peak = 0.0f;
   for (const float value : left_) peak = std::max(peak, std::abs(value));
   for (const float value : right_) peak = std::max(peak, std::abs(value));
@@ -277,6 +330,13 @@
   clip.channels = channels_;
   const std::size_t frames = Frames();
   clip.samples.resize(frames * static_cast<std::size_t>(channels_));
+  // A NaN has no PCM value, and an infinite peak would scale all the other samples to 0. The right
+  // channel of a mono mix is empty and so adds nothing to the text.
+  const std::string nonFinite =
+      DescribeNonFinite(channels_ == 2 ? "left" : "mono", left_) + DescribeNonFinite("right", right_);
+  if (!nonFinite.empty()) {
+    throw std::invalid_argument("synth mix: clip \"" + clip.name + "\" has samples that are not finite" + nonFinite);
+  }
   // Both channels share one scale, which preserves the stereo balance.
   const float scale = PcmScale(Peak(), peak);
   const auto toPcm = [scale](float value) { return ToPcm(value, scale); };
